The touch keyboard tests check what a key types, but hardly whether the guest sees the right thing on it. The comparison of a whole row reads each key's stored label and symbol, so it describes the unshifted keyboard whatever the shift state, and it ignores highlighting. A letter key could show "a" while typing "A" and the typing tests would still pass.

Please have row comparisons follow the model's current shift state and include highlighting. Check that tapped character keys, apart from space, type what they show, and cover letter, digit and bottom rows with shift on and off.

The helper boothRowFaces turns one row of a BoothKeyboardModel into short strings that a table can compare. Today it builds each string from the key map directly: "symbol" in brackets if there is one, otherwise "label", and then the width after a colon if it is above zero. Those map entries are the values before the shift rule, so the result is the same whether the model is shifted or not.

That matters because the model keeps its rows apart from its shift state. Its rows change only with the kind or the return action, while the static functions shownLabel, shownSymbol and shownHighlighted take a key map and the shift state and say what the key looks like. A comparison that reads only the map therefore misses the part of the keyboard that shift changes.

The typing helper has a related gap. boothKeyboardType finds a key by its unshifted label, taps it and collects the inserted text. For the taps "<shift>", "a", "b" on the full layout it returns "Ab", and the case also confirms that shift is off afterwards. Nothing in that path looks at the key itself: if the "a" key went on showing "a" while it inserted "A", the result would still be "Ab" and the case would pass.

I want boothRowFaces to ask the model's own face functions, passing keys.shifted(). For an unshifted model, shownLabel gives a character key's label unchanged and shownSymbol gives the stored symbol, so the rows that the existing table expects keep their labels, symbols and widths. For a shifted model the same call now describes the keyboard that the guest is looking at.

A shift argument on boothRowFaces would be the obvious alternative, since the face functions take one too. I prefer to read the state from the model, because a caller could otherwise pass a value that the model does not have, and the test would then describe a keyboard that never appears. A test that wants the shifted faces has to bring the model into that state first, and this exercises appear() as well.

Highlighting belongs in the same string, because it is part of how a key looks. I mark it with a trailing "*", after the width. On the full layout the first key of row 3 reads "[shift]:84" while shift is off. With shift on, the present helper still gives "[shift]:84", whereas the new one gives "[shift.fill]:84*". The next key goes from "z" to "Z", and the delete key at the end of the row stays "[delete.left]:84".

The mark has one effect on an existing expectation. The return key of the phone layout is highlighted regardless of shift, so the case that now expects "[return]" has to expect "[return]*". The other faces in that table need no change, since the highlighted entry is set for the phone pad's return key and the shift key only lights up while shifted. The check becomes stricter everywhere, because an unexpected highlight in any compared row now fails it.

For typing, I read the label that the key shows just before the tap and compare it with the text that this one tap adds. The order is important: shift is one-shot on most layouts, so after the tap the key may already show lower case again. With "<shift>", "a", "b", the "a" key shows "A" and adds "A", and then the "b" key shows "b" and adds "b". Comparing only the added part, through typed.mid(before), keeps earlier letters out of it.

Two kinds of key have to stay out of that comparison. The shift key inserts nothing and has a symbol instead of a label. The space key is a character key, but it shows the word "space" and inserts " ", so it can't match by design. ".com" and the digits need no exception, because the shift rule changes only text that is a single letter. If a key is not found, boothKeyPosition already reports a failure and returns {-1, -1}; I read the map with value() rather than at(), so the test fails but still runs on.

After each typing sequence I also look at the "q" key. The loop already compares keys.shifted() with the expected state, but a flag alone does not show that the keys agree with it. For the e-mail case that ends with shift on, "q" must show "Q"; for a case that ends with shift off it must show "q". The lookup still works in both states because it uses the stored label.

The new table test should pin down which faces shift changes and which it leaves alone. It takes the first letter row, the row with the shift key and the bottom row of the full layout, the last letter row of the e-mail layout, which has no shift key, and the digits of the text layout. Each row is compared unshifted, then after setStartsShifted(true) and appear(), and again after the starting shift is set back to false. For the bottom row and the digits, both lists are identical on purpose, since "@", ".com", "space", the return key and "7" must not react.

The same test counts layoutChanged from before the first change of shift until the last one and expects zero. A keyboard that rebuilt its rows at every shift could still show the right faces, but it would break the rule that rows depend only on the kind and the return action, and probably make the view recreate its keys in the middle of typing. Everything here goes through functions that the model already declares, so no other code has to follow.

@@ -41,7 +41,15 @@
     return {-1, -1};
 }
 
-// Taps the keys named in order and returns everything inserted.
+// The label a key shows in the model's current shift state; empty for a symbol key.
+QString boothShownLabel(const BoothKeyboardModel& keys, int row, int index) {
+    // value() rather than at(): a key that was not found gives an empty label, not a crash.
+    const QVariantMap key = keys.rows().value(row).toList().value(index).toMap();
+    return BoothKeyboardModel::shownLabel(key, keys.shifted());
+}
+
+// Taps the keys named in order and returns everything inserted. On the way it checks that each
+// character key but space types what it shows.
 QString boothKeyboardType(BoothKeyboardModel& keys, const QStringList& labels) {
     QString typed;
     // The lambda holds a reference to the local string, so the connection must be removed before
@@ -50,26 +58,37 @@
     for (const QString& label : labels) {
         const QString role = label == QLatin1String("<shift>") ? QStringLiteral("shift") : QStringLiteral("character");
         // Keys are looked up by their unshifted label: "a" is still found while shift is on, and
-        // the upper-case letter appears only in the inserted text.
+        // the upper-case letter appears only in the shown label and the inserted text.
         const auto [row, index] = boothKeyPosition(keys, role == QLatin1String("shift") ? QString() : label, role);
+        // Read before the tap, which may end the shift.
+        const QString shown = boothShownLabel(keys, row, index);
+        const auto before = typed.size();
         keys.tap(row, index);
+        // The space key shows its name but inserts " ".
+        if (role == QLatin1String("character") && label != QLatin1String("space")) {
+            EXPECT_EQ(typed.mid(before), shown) << label.toStdString();
+        }
     }
     // Without this a later tap on the same model would append to a string that no longer exists.
     QObject::disconnect(&keys, &BoothKeyboardModel::insert, &keys, nullptr);
     return typed;
 }
 
-// The labels (or symbols) of one row, left to right, with widths where fixed.
+// The labels (or symbols) of one row, left to right, as the model's current shift state shows
+// them, with widths where fixed and a mark on highlighted keys.
 QStringList boothRowFaces(const BoothKeyboardModel& keys, int row) {
     // Turns a row into short strings that a table can compare. A symbol takes precedence over the
     // label and goes in brackets, and a width above zero follows a colon: a shift key 84 wide
-    // reads "[shift]:84", while a key without a fixed width is just "space".
+    // reads "[shift]:84", while a key without a fixed width is just "space". A highlighted key
+    // ends in "*", so the same shift key reads "[shift.fill]:84*" while shift is on.
     QStringList faces;
     for (const QVariant& k : keys.rows().at(row).toList()) {
         const QVariantMap key = k.toMap();
-        QString face = key.value("symbol").toString().isEmpty() ? key.value("label").toString()
-                                                                 : QStringLiteral("[%1]").arg(key.value("symbol").toString());
+        const QString symbol = BoothKeyboardModel::shownSymbol(key, keys.shifted());
+        QString face = symbol.isEmpty() ? BoothKeyboardModel::shownLabel(key, keys.shifted())
+                                        : QStringLiteral("[%1]").arg(symbol);
         if (key.value("width").toDouble() > 0) face += QStringLiteral(":%1").arg(key.value("width").toDouble());
+        if (BoothKeyboardModel::shownHighlighted(key, keys.shifted())) face += QLatin1Char('*');
         faces << face;
     }
     return faces;
@@ -109,6 +128,10 @@
         keys.appear();
         EXPECT_EQ(boothKeyboardType(keys, c.taps), c.typed) << c.kind << " " << c.taps.join(' ').toStdString();
         EXPECT_EQ(keys.shifted(), c.shiftedAfter) << c.kind << " " << c.taps.join(' ').toStdString();
+        // The letters the guest sees must agree with the state left behind.
+        const auto [row, index] = boothKeyPosition(keys, "q");
+        EXPECT_EQ(boothShownLabel(keys, row, index), c.shiftedAfter ? "Q" : "q")
+            << c.kind << " " << c.taps.join(' ').toStdString();
     }
 }
 
@@ -129,6 +152,46 @@
     EXPECT_EQ(BoothKeyboardModel::shownText("7", true), "7");
 }
 
+// Shift turns the letters into upper case and fills and highlights the shift key; digits,
+// punctuation, ".com", space, delete and return look the same. Only the faces change, not the rows
+// behind them, so the layout must not be reported as changed.
+TEST(BoothKeyboard, ShiftChangesTheFacesOfLettersAndTheShiftKey) {
+    struct Case {
+        const char* kind;
+        int row;
+        QStringList plain;
+        QStringList shifted;
+    };
+    const Case cases[] = {
+        {"full", 1, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
+                    {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
+        {"full", 3, {"[shift]:84", "z", "x", "c", "v", "b", "n", "m", "[delete.left]:84"},
+                    {"[shift.fill]:84*", "Z", "X", "C", "V", "B", "N", "M", "[delete.left]:84"}},
+        {"full", 4, {"@:90", ".:90", ".com:130", "space", "-:90", "_:90", "[return]:130"},
+                    {"@:90", ".:90", ".com:130", "space", "-:90", "_:90", "[return]:130"}},
+        {"email", 3, {"z", "x", "c", "v", "b", "n", "m", "[delete.left]:84"},   // no shift key
+                     {"Z", "X", "C", "V", "B", "N", "M", "[delete.left]:84"}},
+        {"text", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+    };
+    for (const Case& c : cases) {
+        BoothKeyboardModel keys;
+        keys.setKindName(c.kind);
+        keys.setHasReturnKey(true);
+        EXPECT_EQ(boothRowFaces(keys, c.row), c.plain) << c.kind << " row " << c.row;
+        QSignalSpy layouts(&keys, &BoothKeyboardModel::layoutChanged);
+        // The starting shift serves every layout, also the one without a shift key.
+        keys.setStartsShifted(true);
+        keys.appear();
+        ASSERT_TRUE(keys.shifted()) << c.kind;
+        EXPECT_EQ(boothRowFaces(keys, c.row), c.shifted) << c.kind << " row " << c.row;
+        keys.setStartsShifted(false);
+        keys.appear();
+        EXPECT_EQ(boothRowFaces(keys, c.row), c.plain) << c.kind << " row " << c.row;
+        EXPECT_EQ(layouts.count(), 0) << c.kind;
+    }
+}
+
 // Checks one row of faces per case. On the phone layout the return key takes the place of "+", and
 // on the full layout it is added at the end of the bottom row. The e-mail and text bottom rows
 // show no return key even when one is asked for. An unknown kind still gets five rows with the
@@ -143,7 +206,7 @@
     };
     const Case cases[] = {
         {"phone", false, 4, 3, {"[delete.left]", "0", "+"}},
-        {"phone", true, 4, 3, {"[delete.left]", "0", "[return]"}},
+        {"phone", true, 4, 3, {"[delete.left]", "0", "[return]*"}},   // the only highlighted return key
         {"phone", true, 4, 0, {"1", "2", "3"}},
         {"full", true, 5, 4, {"@:90", ".:90", ".com:130", "space", "-:90", "_:90", "[return]:130"}},
         {"full", false, 5, 4, {"@:90", ".:90", ".com:130", "space", "-:90", "_:90"}},
